The a-priori line tests say too little about which links a line weakens. The case table can only state whether link 0-2 is cut, and the vertical line across two outlines is checked for half of the filter entries. Every entry starts at weight 1, so a link that is set to the factor looks the same as one that is multiplied by it. Please cover lines on either side of a border, drawn in either direction, ending inside an outline, running the full width or missing the grid, with all links checked in both rows. Also cover unequal row weights and the geometry helpers beyond the segments' ends.

The table in LineAcrossOneOutlineWeakensItsLinkBothWays gives each case a name, a line and a bool called cuts. The loop turns that bool into one expected value for the entries 0-2 and 2-0, and it fixes the other six entries at 1.0. A case can therefore only say whether link 0-2 is cut. A line that cuts another link, or two links, has no place in the table. That is why the vertical line at x = 0.9 stands after the loop with its own EngineState and its own checks.

That separate block is also weaker than the loop. It checks 0-1, 1-0 and 2-3 against kAprioriLinkFactor and 0-2 against 1.0. It leaves out 3-2, 2-0, 1-3 and 3-1. If the second row of link 2-3 were missed, or if the line also touched link 1-3, the block would still pass. The header says that links across a cut edge are multiplied in both rows, so the entry 3-2 deserves the same check as 2-3.

I want the expectation to be the list of links that a line cuts, so cuts becomes a vector of pairs. The loop then visits the four links 0-1, 0-2, 1-3 and 2-3, looks each one up in that list, and compares both of its rows with either the factor or 1.0. The three present cases keep their meaning: two of them list link 0-2, and the line inside parameter 0 lists nothing. The vertical line becomes an ordinary row with links 0-1 and 2-3, and all eight entries are checked for it. Another bool per link would also work, but a row of four flags is harder to read than the pairs themselves.

With that in place, new cases cost one row each, and I choose those that follow from the documented rule. All the present lines near the horizontal border lie at z = 0.9, just above it, and run from left to right. The same line drawn from x = 1.5 back to x = -0.5 has to cut the same link. A line at z = 1.1 runs through parameter 2 near its top edge, and the link across that edge is again 0-2. For both I expect 0.05 in entries 0-2 and 2-0 and 1.0 in the other six.

The full-width line at z = 0.9 from x = -0.5 to x = 2.5 is the horizontal counterpart of the vertical one. It passes through parameters 0 and 1 and should cut 0-2 and 1-3. The existing straight line stops at x = 1.5, inside parameter 1, and leaves 1-3 at 1.0, so the two rows together show that passing through an outline is what counts. I add a line that enters parameter 0 and stops at x = 0.75, which must leave everything at 1.0. A line at z = -0.5, above the grid, must do the same.

The second gap is the weight itself. The loop compares with kAprioriLinkFactor directly, which is correct only because the links start at weight 1. An implementation that assigns 0.05 instead of multiplying by it gives the same numbers. I prefer a separate test over changing the weights in TwoByTwo, because the checks in the table and in the case without lines rely on 1.0. The separate test sets each entry to 2.0 plus its row number and applies the straight line at z = 0.9.

Under that setup entry 0-2 starts at 2 and entry 2-0 starts at 4. Multiplying gives 0.1 and 0.2, while an assignment would give 0.05 in both. Different weights in the two rows also reveal an implementation that computes one product and stores it in both places. The uncut entries 0-1 and 2-3 must stay at 2 and 4. I use EXPECT_DOUBLE_EQ here, since the products are no longer the factor itself and the test should not depend on the last bit.

The geometry helpers have a similar blind spot. The false cases of SegmentsIntersect are a shared end point and two separate segments on one line. Nothing covers an end point that touches the middle of the other segment, although the header says that touching at an end point does not count. The segment from (1, 0) to (1, 1) against the one from (0, 0) to (2, 0) pins that. The segment from (0, 0) to (1, 1) stops short of the one from (0, 4) to (4, 0), so these must not intersect either.

LineIntersection and PointLineDistance work on infinite lines, yet the present checks use a crossing inside both segments and a foot point between a and b. An implementation that stops at the ends of the segments would pass them. The two segments that do not meet are useful again here: the lines through them cross at (2, 2). For the distance I take the point (10, 3) and the line through (0, 0) and (4, 0), where the answer is 3 although the foot point lies beyond b.

The lookup needs std::find, so I include algorithm, and I name utility and vector as well because the table now uses both directly. I keep the test name and the case without lines. The comment above the table describes only parameter 0, so it has to state the general rule that the rows now show. I leave out a line that is given twice, because the header does not say clearly whether the factor then applies once or twice, and a test should not settle that by guessing.

@@ -1,6 +1,10 @@
 #include "engines64/apriori_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engines64/engine_mesh.h"
 
@@ -34,40 +38,39 @@
   return -1.0;
 }
 
-// A line through the lower part of parameter 0 cuts it along its bottom edge: the link
-// 0-2 is weakened in both rows, once; the others stay. Bent inside the outline, the line
-// is cut as if it ran straight between its two crossing points.
+// A line weakens the link across the outline edge it runs along, in both rows, once; the
+// other links stay. The side of the edge and the line's direction do not matter. Bent
+// inside the outline, the line is cut as if it ran straight between its two crossing
+// points; a line that ends inside an outline does not cut it.
 TEST(AprioriLines, LineAcrossOneOutlineWeakensItsLinkBothWays) {
   struct Case {
     const char* name;
     arofcomplexM line;
-    bool cuts;
+    std::vector<std::pair<int, int>> cuts;  // the weakened links, lower parameter first
   };
   const Case cases[] = {
-      {"straight", arofcomplexM{{-0.5, 0.9}, {1.5, 0.9}}, true},
-      {"bent inside", arofcomplexM{{-0.5, 0.9}, {0.5, 0.5}, {1.5, 0.9}}, true},
-      {"inside only", arofcomplexM{{0.2, 0.5}, {0.8, 0.6}}, false},
+      {"straight", arofcomplexM{{-0.5, 0.9}, {1.5, 0.9}}, {{0, 2}}},
+      {"right to left", arofcomplexM{{1.5, 0.9}, {-0.5, 0.9}}, {{0, 2}}},
+      {"below the border", arofcomplexM{{-0.5, 1.1}, {1.5, 1.1}}, {{0, 2}}},
+      {"bent inside", arofcomplexM{{-0.5, 0.9}, {0.5, 0.5}, {1.5, 0.9}}, {{0, 2}}},
+      {"full width", arofcomplexM{{-0.5, 0.9}, {2.5, 0.9}}, {{0, 2}, {1, 3}}},
+      {"vertical", arofcomplexM{{0.9, -0.5}, {0.9, 2.5}}, {{0, 1}, {2, 3}}},
+      {"inside only", arofcomplexM{{0.2, 0.5}, {0.8, 0.6}}, {}},
+      {"ends inside", arofcomplexM{{-0.5, 0.9}, {0.75, 0.9}}, {}},
+      {"above the grid", arofcomplexM{{-0.5, -0.5}, {2.5, -0.5}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineState st = TwoByTwo();
     st.AprioriLines = ararofcomplexM{c.line};
     ApplyAprioriLines(st);
-    const double cut = c.cuts ? kAprioriLinkFactor : 1.0;
-    EXPECT_EQ(LinkWeight(st, 0, 2), cut);
-    EXPECT_EQ(LinkWeight(st, 2, 0), cut);
-    for (const auto& [p, q] : {std::pair{0, 1}, {1, 0}, {1, 3}, {3, 1}, {2, 3}, {3, 2}})
-      EXPECT_EQ(LinkWeight(st, p, q), 1.0) << p << "-" << q;
+    for (const auto& [p, q] : {std::pair{0, 1}, {0, 2}, {1, 3}, {2, 3}}) {
+      const bool cut = std::find(c.cuts.begin(), c.cuts.end(), std::pair{p, q}) != c.cuts.end();
+      const double weight = cut ? kAprioriLinkFactor : 1.0;
+      EXPECT_EQ(LinkWeight(st, p, q), weight) << p << "-" << q;
+      EXPECT_EQ(LinkWeight(st, q, p), weight) << q << "-" << p;
+    }
   }
-
-  // A vertical line through both columns' boundary cuts 0-1 and 2-3 (two outlines).
-  EngineState st = TwoByTwo();
-  st.AprioriLines = ararofcomplexM{arofcomplexM{{0.9, -0.5}, {0.9, 2.5}}};
-  ApplyAprioriLines(st);
-  EXPECT_EQ(LinkWeight(st, 0, 1), kAprioriLinkFactor);
-  EXPECT_EQ(LinkWeight(st, 1, 0), kAprioriLinkFactor);
-  EXPECT_EQ(LinkWeight(st, 2, 3), kAprioriLinkFactor);
-  EXPECT_EQ(LinkWeight(st, 0, 2), 1.0);
 
   // No lines: nothing changes.
   EngineState none = TwoByTwo();
@@ -76,14 +79,34 @@
     for (const filtpoint& f : none.FlatnessFilter[p]) EXPECT_EQ(f.Weight, 1.0);
 }
 
+// A cut multiplies the weight that each row holds; it does not replace it.
+TEST(AprioriLines, CutScalesTheWeightOfEachRow) {
+  EngineState st = TwoByTwo();
+  for (const arfiltrow& row : st.FlatnessFilter)
+    for (filtpoint& f : row) f.Weight = 2.0 + f.Row;
+  st.AprioriLines = ararofcomplexM{arofcomplexM{{-0.5, 0.9}, {1.5, 0.9}}};
+  ApplyAprioriLines(st);
+  EXPECT_DOUBLE_EQ(LinkWeight(st, 0, 2), 2.0 * kAprioriLinkFactor);
+  EXPECT_DOUBLE_EQ(LinkWeight(st, 2, 0), 4.0 * kAprioriLinkFactor);
+  EXPECT_DOUBLE_EQ(LinkWeight(st, 0, 1), 2.0);
+  EXPECT_DOUBLE_EQ(LinkWeight(st, 2, 3), 4.0);
+}
+
 TEST(AprioriLines, GeometryHelpers) {
   EXPECT_TRUE(SegmentsIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}));
+  EXPECT_FALSE(SegmentsIntersect({0, 0}, {1, 1}, {0, 4}, {4, 0}));  // the first is too short
+  EXPECT_FALSE(SegmentsIntersect({0, 0}, {2, 0}, {1, 0}, {1, 1}));  // an end point on the other
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {1, 1}, {1, 1}, {2, 0}));  // a shared end point
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {1, 0}, {2, 0}, {3, 0}));  // one line
   const complex p = LineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0});
   EXPECT_DOUBLE_EQ(p.re, 1.0);
   EXPECT_DOUBLE_EQ(p.im, 1.0);
   EXPECT_DOUBLE_EQ(PointLineDistance({1, 3}, {0, 0}, {4, 0}), 3.0);
+  // Both take the whole line, also beyond the two points that give it.
+  const complex beyond = LineIntersection({0, 0}, {1, 1}, {0, 4}, {4, 0});
+  EXPECT_DOUBLE_EQ(beyond.re, 2.0);
+  EXPECT_DOUBLE_EQ(beyond.im, 2.0);
+  EXPECT_DOUBLE_EQ(PointLineDistance({10, 3}, {0, 0}, {4, 0}), 3.0);
   std::vector<complex> points{{1.0, 2.0}};
   EXPECT_EQ(PointIndexOf(points, {1.0 + 5e-11, 2.0}), 0);
   EXPECT_EQ(PointIndexOf(points, {1.0 + 5e-10, 2.0}), 1);
